The spooler scenario calls GetPrintProcessorDirectoryA with a roomy buffer and never with one that is too small. A SPOOLOPS.dll that gave a wrong error code or a wrong needed size there would still pass. The comparison with Windows should cover the too-small buffer for each environment in the list. It should also confirm that a buffer of the reported size is then accepted and receives the directory.

For each environment, the scenario makes one call to getPrintProcessorDirectory, passing sizeof buffer as the size, and logs the outcome and, on success, the path. The call does write needed, but the log line leaves it out. Both runs therefore produce equal lines even if one source reports a different size, and the failure path for a small buffer is not exercised for this function at all. Callers usually depend on that path, because they ask for the size first and then allocate.

I want two more steps per environment. The first passes a size of 4, which cannot hold a directory path, and logs the outcome together with needed. The second allocates exactly needed bytes and calls again. It runs only if the first failed with ERROR_INSUFFICIENT_BUFFER, since an environment that is refused for another reason gives no size worth trying. I reset needed to 0 before the short call, so a callee that leaves it alone is logged as 0 and not with the size from the preceding call.

The obvious alternative is to expect a fixed number of bytes, namely the path length plus one for the NUL. I avoid that because an ANSI function of this kind may report the room its wide-character counterpart needs, which is about twice as much, and the contract only promises that the reported size is enough. Equality between the two logs already catches any difference in the number, and the retry shows that the number is usable. The retry gets its own vector and does not reuse buffer, so the allocation really is as small as the reported size and does not depend on how large that size is.

Take a null environment with spool equal to C:\windows\system32\spool\. At present it yields one line, "GetPrintProcessorDirectoryA NULL ok" followed by the path ending in prtprocs\x64. That path has 38 characters, so the short call adds a line starting "GetPrintProcessorDirectoryA short NULL failed 122 needed", with 39 or a larger number at the end. The retry then adds "GetPrintProcessorDirectoryA exact NULL ok" and the same path. For "No Such Environment" I expect the short call to fail with some other code, so only the short line appears and no retry follows.

Equal logs alone would not prove that the retry happened, so the test has to look for the exact lines in the log from Windows. Their presence also establishes that the short call failed with ERROR_INSUFFICIENT_BUFFER, because the retry is not made otherwise. I check the null environment and "Windows x64", which should name the same folder given that the existing check already expects x64 for null. These lines hold paths, so HasNoCase is the right comparison, as it is for the neighbouring check. The existing lines and checks keep their text.

@@ -311,6 +311,23 @@
         ok = f.getPrintProcessorDirectory(nullptr, arg, 1, buffer, sizeof buffer, &needed);
         log.push_back("GetPrintProcessorDirectoryA " + label + " " + Outcome(ok) + " " +
                       (ok ? reinterpret_cast<char*>(buffer) : ""));
+        // Cleared so that a callee which leaves the size alone is logged as 0 and not with the
+        // size from the call before.
+        needed = 0;
+        SetLastError(0);
+        ok = f.getPrintProcessorDirectory(nullptr, arg, 1, buffer, 4, &needed);
+        const bool tooShort = !ok && GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+        log.push_back("GetPrintProcessorDirectoryA short " + label + " " + Outcome(ok) + " needed " +
+                      std::to_string(needed));
+        if (tooShort) {
+            // The reported size must be enough for a second call. A buffer of its own keeps the
+            // allocation exactly that large.
+            std::vector<BYTE> exact(needed);
+            SetLastError(0);
+            ok = f.getPrintProcessorDirectory(nullptr, arg, 1, exact.data(), needed, &needed);
+            log.push_back("GetPrintProcessorDirectoryA exact " + label + " " + Outcome(ok) + " " +
+                          (ok ? reinterpret_cast<char*>(exact.data()) : ""));
+        }
     }
 
     char missing[] = "DrvUninst No Such Printer";
@@ -452,6 +469,13 @@
         << Lines(windows);
     EXPECT_TRUE(HasNoCase(windows, "GetPrintProcessorDirectoryA NULL ok " + spool + "prtprocs\\x64"))
         << Lines(windows);
+    // An exact line is logged only after the short call failed with ERROR_INSUFFICIENT_BUFFER, so
+    // these cover both calls. The size itself is only compared between the two runs: it may count
+    // the room for wide characters and so exceed the length of the path.
+    EXPECT_TRUE(HasNoCase(windows, "GetPrintProcessorDirectoryA exact NULL ok " + spool + "prtprocs\\x64"))
+        << Lines(windows);
+    EXPECT_TRUE(HasNoCase(windows, "GetPrintProcessorDirectoryA exact Windows x64 ok " + spool + "prtprocs\\x64"))
+        << Lines(windows);
     EXPECT_TRUE(Has(windows, "DeleteMonitorA missing failed 3000")) << Lines(windows);
 }
 
